The capture view shows the selection, its handles and the hint, but not how the selection will be divided into pages. A user learns only after cutting that a page break goes through a line of text, or that the last page holds a single row.

When a selection needs more than one page, mark each page break inside it, visible on light and dark pages. Where the selection is wide enough, show the number of the page starting there, the page total, and the row count of a partly filled last page. The marks must agree with the cut and stay out of the cut pages. A selection that fits one page looks as it does today.

The view composes its picture in ComposeBackBuffer. The visible part of the image goes into the back buffer, InvertOutsideSelection inverts what lies outside the selection, and then DrawEdgeBars, DrawCornerSquares and DrawHint draw on top. None of these steps says anything about pages. CutPages, however, passes the same selection to PageCutter::Cut, which divides it into pages of PageSet::pageHeight rows, that is 1024 document rows. So the break positions are already fixed while the user is dragging, and the picture simply does not show them.

The missing information matters most just past a multiple of 1024. A selection of 2049 rows becomes three pages, and the third holds one row of content followed by white padding. A selection of 2048 rows becomes two full pages. Today both selections look the same apart from one row of height, so the user cannot tell that moving the bottom edge up by one row saves a whole page.

The breaks can be derived from data that is already at hand: the selection, the image size in document pixels and the scroll position. Nothing has to be remembered between paints, so I need no new member, and file-local helpers next to InvertRect and FromEdges are enough. Every paint recomputes the breaks, so they follow a drag, an auto-scroll or a new selection without any extra bookkeeping.

I considered calling PageCutter::Cut into a scratch PageSet and reading the pages from it. That would copy the pixels of the whole selection on each paint just to learn a few row numbers, so I reject it. The arithmetic is short: for a positive row count, the number of pages is (rows - 1) / 1024 + 1. That gives 1 page for 1024 rows, 2 for 1025 and 3 for 2049.

The risk of repeating that arithmetic is that the marks and the cut drift apart later. I guard against this in CutPages: after a successful cut, a Q_ASSERT compares set.Count() with the page count that the view would show. It costs nothing in a release build, and in a debug build it fails at the first disagreement. Both sides have to start from the same rows, so CutArea clips the selection to the image's document size, which is also how PageCutter describes its own clipping.

CutArea needs one precaution. QRect::intersected normalizes a rectangle whose edges are reversed, so a reversed selection could come out as a real area. I therefore test IsEmpty first and return an empty rectangle in that case, which then counts as zero pages and draws nothing.

Each mark is a dashed line two view pixels thick, with one row on either side of the break. For a selection with top 20 and 2049 rows, the breaks are at image rows 1044 and 2068, so the first line covers rows 1043 and 1044 and the second covers rows 2067 and 2068. The selection ends at row 2069, exclusive, so even the second line stays inside it. Under the present code those four rows show plain page content.

The dashes alternate between kBarEdge and white. A line in a single colour could disappear on a page of that colour, whereas with two colours at least one set of dashes should stand out. I count the dashes from the selection's left edge and not from the view's, so the pattern moves with the page during horizontal scrolling. The loop begins at the first dash that reaches into the view, so a scrolled wide selection does not draw dashes far off to the left.

The number sits in a small tag directly below the line, because it names the page that starts there. In the 2049-row example the first tag reads "2 / 3쪽" and the second reads "3 / 3쪽 (1줄)", where the part in brackets is the row count of the incomplete page. Only the last page can hold fewer than 1024 rows, so the other tags never carry that part. With 2048 rows there is a single tag, "2 / 2쪽", and no row count.

The second tag in that example has only one row below its break. If I always drew the tag under the line, it would spill over the bottom edge bar and the inverted area. I limit its top so that its bottom never passes the selection's bottom, which means it slides up and covers part of the line. Marks exist only for selections of at least 1025 rows, so there should be ample room above at the toolkit's small font.

Horizontally, the tag is placed against the right end of the part of the selection that is on screen, so it stays readable when a wide page is scrolled sideways. If that part is too narrow for the tag plus its inset on both sides, I leave the tag out and draw the line alone. A clipped number could be misread, and the position of the break is the more important information. Vertically, a mark is skipped only once its tag has also left the view, because the tag ends at or below the line.

The order of drawing matters. The marks have to come after InvertOutsideSelection, and I put them before the bars, squares and hint so that nothing the user grabs is ever covered. The back buffer's painter already works in view pixels, since DrawEdgeBars uses plain view coordinates on it. The marks therefore have the same size on screen at every scale. They exist only in the back buffer, while CutPages passes m_image to PageCutter, so they cannot end up in the pages.

The tag needs the same text handling that DrawHint has: set the font, pen and transparent background, then add the ascent because drawText takes a baseline. I move that into one helper and let DrawHint call it with its present position, colour and string, so the hint is drawn exactly as before. The tag also reuses the hint's yellow-to-white gradient, which makes it recognisable as a label and not as page content.

Tests should pin down the boundary first. A grab of the view with a selection of 1024 rows shows no mark, while 1025 rows shows one at the selection's top plus 1024. On a solid image, the pixels just above and below a break alternate between the bar colour and white along the row, and the rows beside the line keep the page colour away from the tag. Further cases worth having are a selection of 2049 rows scrolled to its end, a selection too narrow for a tag, scale 2, and a cut whose page pixels match the image at a break row.

@@ -2,8 +2,10 @@
  * Shows a captured page image at a given scale inside a framed, scrollable view and lets the user
  * drag a rectangle over it, then cuts the chosen part into pages. SetImage installs the image and
  * resets the selection. Each paint copies the visible part of the image into a back buffer of
- * visible size times scale, inverts everything outside the selection and draws the handles and the
- * hint over it. The mouse handlers move the selection through CaptureSelection and DragAutoScroll.
+ * visible size times scale, inverts everything outside the selection, marks where the selection
+ * will be cut into pages and draws the handles and the hint over it. The marks are worked out from
+ * the selection on every paint and live in the back buffer only, never in the image that is cut.
+ * The mouse handlers move the selection through CaptureSelection and DragAutoScroll.
  * Keys go through CaptureViewKeys, and CutPages hands the image, the selection and the recorded
  * layer on.
  */
@@ -18,11 +20,13 @@
 #include "toolkit/QX_Command.h"
 #include "toolkit/QX_Theme.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QString>
 
 #include <algorithm>
 #include <cstring>
@@ -35,6 +39,28 @@
 constexpr COLORREF kBarEdge = 0xFF8000;  // RGB(0, 128, 255)
 constexpr COLORREF kHintEdge = 0xA8FFFF; // RGB(255, 255, 168)
 constexpr COLORREF kWhite = 0xFFFFFF;
+
+// The marks of the page cuts, in view pixels.
+constexpr int kCutDash = 8;     // length of one dash of the line
+constexpr int kCutTagPadX = 6;  // between the tag's text and its left and right ends
+constexpr int kCutTagPadY = 3;  // between the tag's text and its top and bottom
+constexpr int kCutTagInset = 8; // between the tag and the ends of the selection on screen
+
+// The part of the selection that a cut takes: clipped to an image of that size, all in document
+// pixels.
+QRect CutArea(const CaptureSelection& selection, int imageWidth, int imageHeight) {
+    // intersected() normalizes a rectangle with reversed edges, which would turn an empty selection
+    // into a real area.
+    if (selection.IsEmpty())
+        return QRect();
+    return selection.ToRect().intersected(QRect(0, 0, imageWidth, imageHeight));
+}
+
+// How many pages that many document rows make, the last one possibly not full: 1024 rows make 1
+// page, 1025 make 2.
+int PageCountFor(int rows) {
+    return rows <= 0 ? 0 : (rows - 1) / PageSet::pageHeight + 1;
+}
 
 // Inverts every pixel of r (clipped to the image), as a pattern-invert with white does; the
 // spare byte stays as it is.
@@ -56,6 +82,85 @@
     // right and bottom are exclusive, so right < left or bottom < top gives an empty rectangle
     // that later intersections drop.
     return QRect(left, top, right - left, bottom - top);
+}
+
+// Writes text with its left end at x and its top at top.
+void DrawLabelText(QPainter& dc, const QFont& font, const QColor& colour, int x, int top,
+                   const QString& text) {
+    dc.save();
+    dc.setFont(font);
+    dc.setPen(colour);
+    dc.setBackgroundMode(Qt::TransparentMode);
+    // drawText takes a baseline, so the ascent is added.
+    dc.drawText(x, top + dc.fontMetrics().ascent(), text);
+    dc.restore();
+}
+
+// The tag of the page that starts at a cut, e.g. "2 / 3쪽". A page the selection does not fill
+// also names the rows it holds, e.g. "3 / 3쪽 (1줄)"; that can only be the last one.
+QString CutTagText(int number, int count, int rows) {
+    QString text = QStringLiteral("%1 / %2쪽").arg(number).arg(count);
+    if (rows < PageSet::pageHeight)
+        text += QStringLiteral(" (%1줄)").arg(rows);
+    return text;
+}
+
+// A dashed line from left to right (exclusive) around the cut at y: one row on either side of it.
+// Its two colours keep it visible on light and on dark pages.
+void DrawCutLine(QPainter& dc, int left, int right, int y, int viewWidth) {
+    const QColor colours[] = {QX_ToQColor(kBarEdge), QX_ToQColor(kWhite)};
+    // Dashes count from the selection's left edge, not the view's, so that the pattern scrolls
+    // with the page; those wholly left of the view are passed over.
+    const int end = std::min(right, viewWidth);
+    for (int i = std::max(0, -left) / kCutDash; left + i * kCutDash < end; ++i) {
+        const int x = left + i * kCutDash;
+        dc.fillRect(FromEdges(x, y - 1, std::min(x + kCutDash, right), y + 1), colours[i % 2]);
+    }
+}
+
+// Marks every place inside area where a new page starts. area and visible are in document pixels
+// of the image; dc draws in view pixels with visible's top-left at (0, 0).
+void DrawPageCuts(QPainter& dc, const QRect& area, const QRect& visible, const QFont& font) {
+    const int count = PageCountFor(area.height());
+    if (count < 2 || !area.intersects(visible))
+        return;
+    const int left = area.left() - visible.left();
+    const int right = left + area.width();
+    const int top = area.top() - visible.top();
+    const int bottom = top + area.height();
+    // The tags keep to the part of the selection on screen, however far the view is scrolled.
+    const int shownLeft = std::max(left, 0);
+    const int shownRight = std::min(right, visible.width());
+
+    dc.save();
+    dc.setFont(font);
+    const QFontMetrics metrics = dc.fontMetrics();
+    const int tagHeight = metrics.height() + 2 * kCutTagPadY;
+    for (int page = 1; page < count; ++page) {
+        const int y = top + page * PageSet::pageHeight;
+        // The tag hangs below the line, on the page it names. A last page too short for it pushes
+        // it up over the line, so that it never leaves the selection.
+        const int tagTop = std::min(y + 1, bottom - tagHeight);
+        // The tag ends at or below the line's end, so the mark has left the view when the tag has.
+        if (tagTop + tagHeight <= 0)
+            continue;
+        if (std::min(y - 1, tagTop) >= visible.height())
+            break;
+        DrawCutLine(dc, left, right, y, visible.width());
+
+        const int rows = std::min(bottom - y, int(PageSet::pageHeight));
+        const QString text = CutTagText(page + 1, count, rows);
+        const int tagWidth = metrics.horizontalAdvance(text) + 2 * kCutTagPadX;
+        // Too narrow for the whole tag: the line alone, since a clipped number misleads.
+        if (tagWidth + 2 * kCutTagInset > shownRight - shownLeft)
+            continue;
+        const int tagLeft = shownRight - kCutTagInset - tagWidth;
+        QX_GradientFillV(&dc, tagLeft, tagTop, tagLeft + tagWidth, tagTop + tagHeight, kHintEdge,
+                         kWhite);
+        DrawLabelText(dc, font, QColor(0, 0, 128), tagLeft + kCutTagPadX, tagTop + kCutTagPadY,
+                      text);
+    }
+    dc.restore();
 }
 
 } // namespace
@@ -300,9 +405,12 @@
         std::memcpy(m_backBuffer.scanLine(y),
                     m_image.constScanLine(sy * n + y) + size_t(sx) * n * 4, size_t(copyW) * 4);
 
-    // Inverts before the bars and squares are drawn, so they keep their own colours.
+    // Inverts before the marks, bars and squares are drawn, so they keep their own colours.
     InvertOutsideSelection(sx, sy);
     QPainter dc(&m_backBuffer);
+    // The page cuts come first, so that they never cover a handle or the hint.
+    DrawPageCuts(dc, CutArea(m_selection, ImageWidth(), ImageHeight()),
+                 QRect(sx, sy, m_nVisibleWidth, m_nVisibleHeight), font());
     DrawEdgeBars(dc, sx, sy);
     DrawCornerSquares(dc, sx, sy);
     DrawHint(dc, sx, sy);
@@ -352,15 +460,9 @@
     // above the selection, with the hint text naming the keys to go on or cancel.
     QX_GradientFillV(&dc, l + 20, t - CaptureSelection::hintHeight, l + 215, t - 8, kHintEdge,
                      kWhite);
-    dc.save();
-    dc.setFont(font());
-    dc.setPen(QColor(255, 0, 0));
-    dc.setBackgroundMode(Qt::TransparentMode);
-    // The text's top lies 24 pixels above the selection; drawText takes a baseline, so the ascent
-    // is added.
-    dc.drawText(l + 30, t - 24 + dc.fontMetrics().ascent(),
-                QStringLiteral("다음 단계 : F4 키 / 취소 : F5"));
-    dc.restore();
+    // The text's top lies 24 pixels above the selection.
+    DrawLabelText(dc, font(), QColor(255, 0, 0), l + 30, t - 24,
+                  QStringLiteral("다음 단계 : F4 키 / 취소 : F5"));
 }
 
 bool HtmlCaptureImageWnd::CutPages(PageSet& set) const {
@@ -372,6 +474,9 @@
     // When cutting fails the set stays as PageCutter::Cut left it.
     if (!PageCutter::Cut(m_image, Selection(), set, m_nScale))
         return false;
+    // The view marks the page cuts from its own count, which must be the one the cutter arrives at.
+    Q_ASSERT(set.Count() ==
+             PageCountFor(CutArea(m_selection, ImageWidth(), ImageHeight()).height()));
     // The pages carry what was recorded on the image, for the files that hold text.
     set.SetDocument(std::make_shared<const DocumentLayer>(m_layer));
     return true;
